In the restore schema, the code that builds a create table statement mixes choosing each column's SQL type with appending text. The bit check is written twice and "null" is spelled out in every branch. Make the type rule readable on its own, with the bit exception and the nullability each stated once. The generated statements must stay the same, because tests set up their tables from them.

The loop in `Definition` does two jobs at once. For each field it appends a comma, the name and a space, and then a `switch` on `f.encoding` appends the rest of the column directly to `sql`. Each branch therefore repeats `sql +=`, the word `null` and a `break`, although none of these depends on the encoding. The `Byte` and `Int32` branches also carry the same `IsBit(T::kName, f.name)` conditional, so the one exception to the encoding rule has to be read twice. That every column is nullable can only be confirmed by checking all the branches.

What the switch really computes is a value, the SQL type of a field, so I want a function that returns it. `ColumnType` takes the `LayoutField<R>` and gets the table name from `TableName<R>::kName`, which leaves the field as its only parameter. The loop then becomes a single append of name, type and `null`. I considered keeping the switch in place and assigning to a local `type` string, but that keeps the `break` statements and leaves the type rule buried in the statement builder. A lookup table from encoding to type does not fit well either, because the `String` case needs the capacity.

I put the `IsBit` test ahead of the switch. The table declares those columns bit whether the archive stores them as a byte or an int32, so the question comes before the encoding. This does mean that `IsBit` is also asked about timestamp, string and text fields, and a listed column with one of those encodings would now become bit. The comment in `IsBit` says that its columns are stored as a byte or an int32, so no current entry should be affected, and the extra set lookups are negligible in test setup.

Two examples show that the text is preserved. `Tickets.UseTickler` is in the bit list and is an int column in its record. Today the `Int32` branch appends `bit null` after the name; with the new code `ColumnType` returns `bit` and the loop adds ` null`, so both give `, UseTickler bit null`. A string field named `DataValue` with capacity 51 gives `, DataValue nvarchar(50) null` both ways, since the subtraction of one moves along unchanged. The comment explaining that subtraction should move with it, reworded to describe the type alone.

A function with a return in every case still needs something after the switch, or compilers warn about a missing return. `Encoding` has five enumerators and all five are handled, so an empty return with a short comment is enough. I leave out a `default` label so that a compiler can still warn about an unhandled enumerator. The restore tests already run every statement from `RestoreSchema` as setup, so they exercise the result. A direct check should pin one bit column of each stored width, a plain tinyint and an nvarchar length.

@@ -45,6 +45,22 @@
   return bits.count(table + "." + column) != 0;
 }
 
+// The SQL type of the column that an archived field goes back into, without its nullability.
+template <class R>
+std::string ColumnType(const LayoutField<R>& field) {
+  // A bit column is archived as a byte or an int32, so its encoding alone does not tell it apart.
+  if (IsBit(TableName<R>::kName, field.name)) return "bit";
+  switch (field.encoding) {
+    case Encoding::Byte: return "tinyint";
+    case Encoding::Int32: return "int";
+    case Encoding::Timestamp: return "datetime";
+    // Capacity less one: for example, a String field of capacity 51 becomes "nvarchar(50)".
+    case Encoding::String: return "nvarchar(" + std::to_string(field.capacity - 1) + ")";
+    case Encoding::Text: return "ntext";
+  }
+  return {};  // not reached: the switch handles every Encoding
+}
+
 template <class R>
 std::string Definition() {
   using T = TableName<R>;
@@ -52,15 +68,7 @@
   // every field then follows in layout order, and each is nullable.
   std::string sql = std::string("create table ") + T::kName + " (" + T::kKey + " int identity(1,1) primary key";
   for (const auto& f : LayoutOf<R>().fields) {
-    sql += std::string(", ") + f.name + " ";
-    switch (f.encoding) {
-      case Encoding::Byte: sql += IsBit(T::kName, f.name) ? "bit null" : "tinyint null"; break;
-      case Encoding::Int32: sql += IsBit(T::kName, f.name) ? "bit null" : "int null"; break;
-      case Encoding::Timestamp: sql += "datetime null"; break;
-      // Capacity less one: for example, a String field of capacity 51 becomes "nvarchar(50) null".
-      case Encoding::String: sql += "nvarchar(" + std::to_string(f.capacity - 1) + ") null"; break;
-      case Encoding::Text: sql += "ntext null"; break;
-    }
+    sql += std::string(", ") + f.name + " " + ColumnType(f) + " null";
   }
   return sql + ")";
 }
